After the fiscal storage's archive is closed, the page says only that the closing succeeded. The operator cannot see the closing document's number or fiscal sign there. In the chain's mode, a failed read of the document's data leaves no control on the page for trying again.

The page should list what is known of the closing document and let the operator copy that text. After a failed read in the chain's mode, it should offer a button that repeats the read without closing the archive again. A half-read record must not be shown or kept.

The closing page ends with one visible result. `ShowClosed` paints `lblStatus` black and sets the text "Архив ФН успешно закрыт ". By then the page's record already holds the document number and the fiscal sign, as the comment on `ReadChainData` says, but no widget displays them. An operator who needs these two values has to look for them elsewhere, probably on the printed document.

In the chain's mode there is a second gap. `FormShow` calls `ReadChainData` and sets `FChainDataRead` only afterwards. If the read raises, the flag stays false and the save controls stay hidden. The code can already recover, because the next show in the same run reads again without closing again. However, the operator can start that only by leaving the page and coming back, and nothing on the page says so.

Both gaps concern the same moment: the archive is closed and the page has to present what is known of the closing document. I therefore treat them as one piece of work. The page gets a panel with the document's data and a copy button, and below it a button that repeats the read and appears only while the chain's data are missing.

The panel's text comes from the record and does not depend on the mode. `DocumentLines` writes one "name: value" line for each value that is present and skips an empty text, a zero number or an invalid date. Outside the chain's mode this normally gives the document number and the fiscal sign. After a complete chain read it also gives the date and time, the session number, both device numbers and the storage's number.

I considered querying the date and the session outside the chain's mode too, so that both modes would list the same lines. That would add driver operations after a closing that cannot be repeated, and each of them could fail and put an error in front of an operator whose closing went well. The number and the sign need no further operation, so the ordinary mode keeps its present driver traffic.

Take a closing that gives document number 57 and fiscal sign 1234567890, outside the chain's mode. Under the present lines the operator sees only the success sentence. Under the new lines the same sentence is followed by "Номер документа: 57" and "Фискальный признак: 1234567890". The copy button puts exactly those two lines on the clipboard.

Now take the same closing in the chain's mode, with the device answering `FNGetCurrentSessionParams` with an error. At present `r` is a reference to `FZarnixParams`, so the address, the user name and the document's date are already in the record while `SessionNumber` is still 0. If the new panel were built from such a record on the next show, it would list a date but no session number, and the operator could not tell that the read had failed halfway.

For that reason `ReadChainData` has to work on a copy. It starts from the current record, so the number and the sign carry over, fills the copy, and assigns it back to `FZarnixParams` as its last step. In the example above the record then still holds only 57 and 1234567890, the panel shows those two lines, and the repeat button stands below them. `ZarnixParams()` also stops returning a mixture after a failed read.

The repeat button can simply call `FormShow`. The comparison of `FClosedRun` with `c.RunNumber` already protects the closing: once run 3 has stored 3, another call in run 3 skips the closing block and goes on to the read. A separate handler for the read alone would have to repeat the disconnect guard, the flag and the display of the controls, and the two paths could drift apart. The click runs inside `RunGuarded`, so a second failure is reported and does not escape from the slot.

The error leaves `FormShow` as an exception, and I want to keep that, because whoever runs the show handler probably relies on it to report the message. So I do not catch anything. The repeat button is made visible just before `ReadChainData` and hidden again just after the flag is set. If the read raises, the button simply stays on the page. This follows the approach the function already takes with the save controls, which are hidden first so that an error cannot leave them displayed wrongly.

The panel and the repeat button also have to be hidden at the start of `FormShow`. The page can be shown again in a later run, and a failed closing returns early, as the comment on the disconnect guard says. The record at that point is probably still that of the earlier document, and its number must not stand beside an error about the new closing. If the number and the sign are both missing, `ShowDocument` receives an empty list and keeps the panel hidden, so no lone copy button appears.

The page's class has no members for the new widgets, and its declaration does not need to grow for them. They get object names, as the existing widgets do, and the helpers find them with `findChild`. The label uses plain text, because its values come from the device and must not be interpreted as markup, and the text can also be selected with the mouse. In the grid the panel takes row 2 and the repeat button row 3, so the stretching row moves from 2 to 4. Whether the wizard's window is high enough for seven lines still has to be checked on screen.

Treating 0 as a value that has not been read is certainly right for the document number. For the session number it means that an archive closed with session 0 gets no session line. I accept that, because a displayed "0" would look like a real session in the cases where nothing was read. The date goes through `DateTimeText`, which uses the user's locale, so the panel follows the date format of the operator's system. The chain's file is still built from the record itself.

A test should pin down four things. A plain closing shows the number and the sign and no repeat button. A chain closing whose read fails raises as before, shows the same two lines with the repeat button, and leaves the other fields of `ZarnixParams()` at their defaults. A click on that button after the device recovers completes the list, hides the button and shows the save controls, with `FNCloseFiscalMode` called once in total. A failed closing in a later run shows neither the panel nor the repeat button.

@@ -4,11 +4,14 @@
  * remembered run number keeps a return to the page from closing again. In the chain's mode the
  * data of the closing document are then read back into one record, from which the save button
  * writes a text file. Closing and reading are tracked separately, so a failed read can be repeated
- * without another closing.
+ * without another closing. The page lists what is known of the closing document, with a button that
+ * copies the list, and offers to repeat the reading while the chain's data are missing.
  */
 #include "wizard/fmuCloseFN.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,10 +19,75 @@
 
 #include "wizard/Controller.h"
 #include "wizard/PageUtils.h"
+#include "wizard/RegParams.h"
 #include "wizard/WizardDriver.h"
 #include "wizard/WizardUi.h"
 
 namespace wizard {
+
+namespace {
+
+// The closing page finds these widgets by their object names; its class has no members for them.
+constexpr const char* kDocumentPanel = "pnlDocument";
+constexpr const char* kDocumentLabel = "lblDocument";
+constexpr const char* kRepeatReadButton = "btnRepeatRead";
+
+// Adds "name: value". A value that has not been read is empty and gives no line.
+void AddDetail(QStringList& Lines, const QString& Name, const QString& Value) {
+  if (!Value.isEmpty()) Lines.append(QStringLiteral("%1: %2").arg(Name, Value));
+}
+
+// In the record 0 stands for a number that has not been read.
+QString NumberText(int Value) { return Value == 0 ? QString() : QString::number(Value); }
+
+// What the record holds of the closing document. Right after the closing these are the number and
+// the fiscal sign; the other lines come with the chain's data.
+QStringList DocumentLines(const TZarnixCloseFNRec& Rec) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Номер документа"), NumberText(Rec.DocNumber));
+  AddDetail(lines, QStringLiteral("Фискальный признак"), Rec.FiscalSign);
+  if (Rec.DateTime.isValid()) AddDetail(lines, QStringLiteral("Дата и время"), DateTimeText(Rec.DateTime));
+  AddDetail(lines, QStringLiteral("Номер смены"), NumberText(Rec.SessionNumber));
+  AddDetail(lines, QStringLiteral("Заводской номер ККТ"), Rec.KKTSerial);
+  AddDetail(lines, QStringLiteral("Регистрационный номер ККТ"), Rec.RNM);
+  AddDetail(lines, QStringLiteral("Номер ФН"), Rec.FNSerial);
+  return lines;
+}
+
+// The panel with the document's data and the button that copies them; hidden until there are data.
+QWidget* CreateDocumentPanel(QWidget* Page) {
+  auto* panel = new QWidget(Page);
+  panel->setObjectName(QString::fromLatin1(kDocumentPanel));
+  auto* details = new QLabel(panel);
+  details->setObjectName(QString::fromLatin1(kDocumentLabel));
+  // The values come from the device and must not be taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QPushButton(QStringLiteral("Копировать"), panel);
+  copy->setObjectName(QStringLiteral("btnCopyDocument"));
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 12, 0, 12);
+  grid->addWidget(details, 0, 0);
+  grid->addWidget(copy, 0, 1, Qt::AlignTop);
+  grid->setColumnStretch(0, 1);
+  QObject::connect(copy, &QPushButton::clicked, details, [details] {
+    RunGuarded([details] { QGuiApplication::clipboard()->setText(details->text()); });
+  });
+  panel->hide();
+  return panel;
+}
+
+// Shows the lines in the page's panel; without lines the panel is hidden, its copy button included.
+void ShowDocument(QWidget* Page, const QStringList& Lines) {
+  Page->findChild<QLabel*>(QString::fromLatin1(kDocumentLabel))->setText(Lines.join(QLatin1Char('\n')));
+  Page->findChild<QWidget*>(QString::fromLatin1(kDocumentPanel))->setVisible(!Lines.isEmpty());
+}
+
+void ShowRepeatRead(QWidget* Page, bool AVisible) {
+  Page->findChild<QPushButton*>(QString::fromLatin1(kRepeatReadButton))->setVisible(AVisible);
+}
+
+}  // namespace
 
 TfmBeforeCloseFN::TfmBeforeCloseFN(QWidget* Parent) : TParamPage(Parent) {
   setObjectName(QStringLiteral("fmBeforeCloseFN"));
@@ -71,7 +139,15 @@
   grid->addWidget(lblZarnixFactoryCode, 1, 0);
   grid->addWidget(edtZarnixFactoryCode, 1, 1);
   grid->addWidget(btnSaveZarnix, 1, 2);
-  grid->setRowStretch(2, 1);
+  grid->addWidget(CreateDocumentPanel(this), 2, 0, 1, 3);
+  auto* repeat = new QPushButton(QStringLiteral("Повторить чтение данных"), this);
+  repeat->setObjectName(QString::fromLatin1(kRepeatReadButton));
+  repeat->hide();
+  grid->addWidget(repeat, 3, 0, 1, 3, Qt::AlignLeft);
+  // The button is offered only after a closing in this run, so the show handler skips the closing
+  // and only reads again.
+  connect(repeat, &QPushButton::clicked, this, [this] { RunGuarded([this] { FormShow(); }); });
+  grid->setRowStretch(4, 1);
   ShowChainControls(false);
   connect(btnSaveZarnix, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSaveZarnixClick(); }); });
 }
@@ -86,6 +162,7 @@
 void TfmCloseFN::ShowClosed() {
   SetTextColor(lblStatus, Qt::black);
   lblStatus->setText(QStringLiteral("Архив ФН успешно закрыт "));
+  ShowDocument(this, DocumentLines(FZarnixParams));
 }
 
 void TfmCloseFN::FormShow() {
@@ -93,8 +170,10 @@
   // Covers each way out of the function, including the early return after a failed closing.
   TDisconnectGuard disconnect;
   // Hidden first, so that an error further on cannot leave a save button beside an incomplete
-  // record.
+  // record, or the data of an earlier document beside a failed closing.
   ShowChainControls(false);
+  ShowRepeatRead(this, false);
+  ShowDocument(this, QStringList());
   // FClosedRun starts at -1. In run 3 the first show closes the archive and stores 3; a second
   // show in that run finds 3 equal to 3 and goes straight to the result.
   if (FClosedRun != c.RunNumber) {
@@ -122,21 +201,27 @@
   }
   ShowClosed();
   if (!c.ZarnixMode) return;
-  // The flag is set only after a complete read. If ReadChainData raises, the next show in the same
-  // run reads again but does not close again.
+  // The flag is set only after a complete read. If ReadChainData raises, the repeat button or the
+  // next show in the same run reads again but does not close again.
   if (!FChainDataRead) {
+    // Shown before the read, so that an error leaves the button on the page.
+    ShowRepeatRead(this, true);
     ReadChainData();
     FChainDataRead = true;
+    ShowRepeatRead(this, false);
+    // ShowClosed has listed only what was known before the read.
+    ShowDocument(this, DocumentLines(FZarnixParams));
   }
   ShowChainControls(true);
 }
 
 // Fills the rest of the record, which already holds the document number and fiscal sign. The order
 // matters: the driver returns its results in shared properties, so each must be read before the
-// next query.
+// next query. The record changes only when the whole read has succeeded.
 void TfmCloseFN::ReadChainData() {
   velmor::TVelmor& d = Drv();
-  TZarnixCloseFNRec& r = FZarnixParams;
+  // A copy, so that an error halfway leaves the number and the sign without a part of the rest.
+  TZarnixCloseFNRec r = FZarnixParams;
   r.Address = ReadTableStr(18, 1, 9).trimmed();
   r.PayPlace = ReadTableStr(18, 1, 14).trimmed();
   r.UserName = ReadTableStr(18, 1, 7).trimmed();
@@ -157,6 +242,7 @@
   r.DateTime = DeviceDateTime(d.Date(), d.Time());
   CheckDriverResult(d.FNGetCurrentSessionParams());
   r.SessionNumber = d.SessionNumber();
+  FZarnixParams = r;
 }
 
 // The factory code is taken from the field at the moment of the click and goes only into the
